The section tests compare sections mostly by their codes. That cannot tell two rows of the same code from one row taken twice, and the expected lists are already in ascending code order, so a re-sorted section would pass. The C08 test gives `ma_hieu` the same value as `ma_ct`, so it does not show which column decides the band, and its only line without `ma_hieu` belongs to the first band. Please make the tests pin down the exact rows, the table's order and the deciding column, and let test tables place `ma_ct` in any column. Wrongly shared lines would misstate the printed notes.

The helper `codes` turns a section back into text by reading column 0 of each row, and nearly every expectation compares those texts. That is readable, but it throws away the row number, which is the thing a section actually holds. A document prints the other fields of the row too, so two rows with the same code are not interchangeable.

The expectation for section 302 shows the gap. It lists 30211 twice, because two rows carry that code. If the split took the first of those rows twice and lost the second, `codes` would still return 3021, 30211, 30211, 3021A, 3022, 30221 and the check would pass. Comparing `rows` with 1, 2, 3, 5, 6, 7 fails in that case, because the list would hold 2 twice. I add the same kind of check for section 3021, whose rows are 2, 3 and 5. The code lists stay, since they say at a glance which codes belong where.

Order is the second gap. The declaration of `Split` promises the lines in the order of the table, but the expected list for 302 is also in ascending code order, so sorting by code would go unnoticed. I want a table that is deliberately out of order. With 3022, 3021B, a sub-line 3021B1, 30211, 3021, 3021B and 43021 in that sequence, section 3021 must give 3021B, 30211, 3021B, from rows 1, 3 and 5. A sorted result would begin with 30211 and fail. The last line, 43021, contains 3021 without starting with it, so a split that searched for the code anywhere in the text would also fail.

That table has `ma_ct0` first, and the present helper could not read it. For rows 1, 3 and 5 column 0 is null, and `toText` gives an empty string for null, so `codes` would return three empty strings. Reading `value("ma_ct")` from the row returns 3021B, 30211 and 3021B. I could keep `ma_ct` first in every table, but then no test would notice a split that relied on column positions. The signature of `codes` stays, so its existing calls need no change, and the comment about column 0 has to go because it stops being true.

For C08 the loop writes `code` into both `ma_ct` and `ma_hieu`. An implementation that compared `ma_hieu` with the band limits would produce exactly the same bands. The declaration says that `ma_ct` decides, so I give every line of the loop the `ma_hieu` 440, which lies beyond the last limit, 439. Line 400 still belongs to db01 by its `ma_ct`, whereas a comparison on `ma_hieu` would leave all three bands without it. The expectations that follow need no change, because only `ma_ct` may place a line.

The loop is followed by one line without `ma_hieu`, 402, and it would fall into the first band. A filter applied to that band alone would pass. A separate C08 table therefore has a line without `ma_hieu` at 403, at 421 and at 439, one in each band, next to lines that must be kept. It also holds two rows of 421, which must both appear in db02, and a line 111, which comes before 403 byte by byte and so belongs to db01. The expected rows are 0 and 2, then 3, 5 and 6, then 7.

I keep to what the declarations promise. They do not say whether empty text counts as a missing `ma_hieu`, nor in what order the C08 bands list lines when the table is unsorted, so I leave the first alone and keep the new C08 table in ascending `ma_ct` order.

The description at the top also needs a small correction, because it says that the tests compare only codes. No program code changes, and the new expectations should hold with the sections as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of the notes and of C08 are shared out among the sections of their
  * templates. Each test loads a small in-memory table, lets NotesSections split it and compares the
- * codes that each section received. No database, form or document is involved. A section holds row
- * numbers and not copies, so it can be read only together with the table it was split from.
+ * codes that each section received, and its row numbers where codes alone do not tell rows apart.
+ * No database, form or document is involved. A section holds row numbers and not copies, so it can
+ * be read only together with the table it was split from.
  */
 #include "notessections.h"
 #include "testfields.h"
@@ -14,10 +15,10 @@
 
 // The codes of the rows a section got, in order.
 std::vector<std::string> codes(const TWzKbmMemTable& lines, const DocxTemplate::SectionRows& section) {
-    // Reads column 0 as the code, so ma_ct must be the first field of the table.
+    // Finds the code by its field name, so a test may place ma_ct in any column.
     std::vector<std::string> result;
     for (int r : section.rows)
-        result.push_back(lines.RowAt(r)[0].toText());
+        result.push_back(lines.RowAt(r).value("ma_ct").toText());
     return result;
 }
 
@@ -46,6 +47,45 @@
               (std::vector<std::string>{"3021", "30211", "30211", "3021A", "3022", "30221"}));
     EXPECT_TRUE(split.at("303").rows.empty());
     EXPECT_EQ(codes(lines, split.at("6")), (std::vector<std::string>{"61"}));
+    // Two rows carry 30211; only the row numbers show that a section holds each of them once.
+    EXPECT_EQ(split.at("3021").rows, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(split.at("302").rows, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST(B04Sections, ASectionKeepsTheOrderOfTheTableAndNotOfTheCodes) {
+    TWzKbmMemTable lines;
+    lines.LoadRows({field("ma_ct0"), field("ma_ct")},
+                   {{Value(), Value("3022")},
+                    {Value(), Value("3021B")},
+                    {Value("3021B"), Value("3021B1")},
+                    {Value(), Value("30211")},
+                    {Value(), Value("3021")},
+                    {Value(), Value("3021B")},
+                    {Value(), Value("43021")}}); // contains 3021 but does not start with it
+    TWzKbmMemTable sections;
+    sections.LoadRows({field("MA_CT")}, {{Value("3021")}, {Value("302")}});
+    const auto split = NotesSections::Split(lines, sections);
+    EXPECT_EQ(codes(lines, split.at("3021")), (std::vector<std::string>{"3021B", "30211", "3021B"}));
+    EXPECT_EQ(split.at("3021").rows, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(split.at("302").rows, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST(B04Sections, C08BandsLeaveOutALineWithoutMaHieuInEachBand) {
+    TWzKbmMemTable lines;
+    lines.LoadRows({field("ma_hieu"), field("ma_ct")},
+                   {{Value("440"), Value("111")},
+                    {Value(), Value("403")},
+                    {Value("440"), Value("403")},
+                    {Value("400"), Value("404")},
+                    {Value(), Value("421")},
+                    {Value("400"), Value("421")},
+                    {Value("400"), Value("421")}, // a second line of the same code
+                    {Value("400"), Value("422")},
+                    {Value(), Value("439")}});
+    const auto bands = NotesSections::C08Bands(lines);
+    EXPECT_EQ(bands.at("db01").rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(bands.at("db02").rows, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(bands.at("db03").rows, (std::vector<int>{7}));
 }
 
 TEST(B04Sections, C08BandsEndAt403And421And439ByteByByte) {
@@ -53,7 +93,8 @@
     std::vector<TWzKbmMemTable::RowValues> rows;
     for (const char* code :
          {"400", "403", "4030", "404", "410", "421", "4210", "422", "439", "4391", "44", "440"})
-        rows.push_back({Value(code), Value(code)});
+        // This ma_hieu lies beyond the last band, so only ma_ct can place the line.
+        rows.push_back({Value(code), Value("440")});
     rows.push_back({Value("402"), Value()}); // no code of its own: not printed
     lines.LoadRows({field("ma_ct"), field("ma_hieu")}, std::move(rows));
     const auto bands = NotesSections::C08Bands(lines);
